The rules for a custom viewport size are spread over this file. The side range is tested in CustomChoice, partly again in ParseViewportChoice and in full again in ParseCustomSize, and both parsers check for two numbers and narrow them to int themselves. The words "fit", "custom" and "rotated" of the settings text are spelled separately where they are written and where they are read. A later change could easily reach one copy and miss another. Please give each of these rules a single home, with accepted sizes, error messages and stored settings text staying exactly as they are.

The side range from kMinViewportSide to kMaxViewportSide is a single rule, but the code states it three times. CustomChoice has an inRange lambda over int, and ParseCustomSize has a lambda of the same name and body over long long. ParseViewportChoice has only the upper half of the test, comparing both numbers with kMaxViewportSide before it calls CustomChoice. Any change to what counts as a valid side has to be made with all three in mind.

The cause is a difference in types. ReadNumbers yields long long values, whereas CustomChoice takes int, so each parser has to prove that a value fits before it casts. ParseViewportChoice does this with the smallest test that makes the cast safe and leaves the lower bound to CustomChoice. ParseCustomSize does the whole test, because it needs to set its own message, and then CustomChoice repeats that test on numbers that have already passed it.

The early test is not decoration. With int of 32 bits, the number 4294968096 narrows to 800, so casting first and checking afterwards would turn an absurd width into an ordinary one. Whatever replaces the three checks must therefore look at the long long value before any cast. That rules out the tempting shortcut of dropping the checks in the parsers and relying on CustomChoice as it stands.

I want one internal function, SizeChoice, that takes a width and a height as long long, checks both sides, and only then narrows them and fills in the choice. CustomChoice keeps its signature and passes its two int arguments on. Widening int to long long loses nothing, so a caller of CustomChoice gets the same result for every pair of ints, including negative ones, which still fail the lower bound.

Changing CustomChoice itself to take long long would be shorter, but its declaration belongs to the header, and other files may rely on it. An overload under the same name is possible too, but a call with one int and one long long would then be ambiguous. A separate name in the anonymous namespace avoids both problems and makes it clear which function holds the check.

The second repetition is the count. ReadNumbers fills a vector through an output parameter and returns a bool, and both callers then test numbers.size() against 2 and index elements 0 and 1. Neither of them wants a list of numbers; both want a size. So I make the function ReadSize, which returns an optional TSize holding a Width and a Height, and which gives none unless exactly two numbers are present. The output parameter goes away, and the failures of scanning and of counting become one result, which is how both callers already treat them.

The loop inside that function stays as it is, apart from what it returns and where it stores a value. The digits still go through std::from_chars, and the same separators are skipped. The vector remains as a local, because the loop can then collect whatever it meets and leave the count to one test at the end. Two fixed slots and a counter would save an allocation, but they would add branching to a loop that is easy to read today.

ParseCustomSize has to keep two different messages, and this shapes the split into two functions. When ReadSize gives none, the text is not two whole numbers, and the message with the example 800 x 600 applies. When SizeChoice gives none, the numbers were read but a side is out of range, and the message with the limits applies. A single function that did both steps would lose that distinction or need an error code. On success aError stays untouched, as it does now.

Take "20 x 600" as typed text. Today ReadNumbers collects 20 and 600, the count is 2, inRange fails for 20 because kMinViewportSide is 50, and aError receives the message about sides from 50 to 10000 pixels. With the new functions, ReadSize gives Width 20 and Height 600, SizeChoice refuses the 20, and ParseCustomSize sets the same message. A text such as "800" has one number, so it gets the first message both before and after.

Now take the settings text "custom 4294968096 600 rotated". Today the suffix is removed, ReadNumbers gives both numbers, the first exceeds kMaxViewportSide, and the choice stays empty. Afterwards ReadSize gives the same two values, and SizeChoice refuses the width while it is still a long long, so the result is again none. A number too large even for long long still ends the scan through the std::from_chars error, so for typed text it keeps producing the first message and not the range message.

The words of the settings text are the other rule with two homes. ViewportChoiceText writes "fit" and " rotated" as literals, and ParseViewportChoice reads them through literals of its own; "custom" is set by CustomChoice, compared in ViewportChoiceText and matched with a trailing space in the parser. These strings are saved, so the writer and the reader must agree on them exactly. I name them once as constants near the top, with kCustomPrefix next to kCustomKey, since the space is what separates the word from the numbers. The values do not change, so settings already stored read back as before.

In ParseViewportChoice the flag for rotation can also become a const bool initialised by its condition, instead of a false that is later overwritten. The size test has to stay in front of the substr call, because it keeps " rotated" on its own from turning into an empty name, and it also keeps the subtraction from wrapping for shorter text. The comment that explains this stays beside the condition. "custom" without a trailing space still goes to PresetChoice.

The opening comment of the file names ReadNumbers and says that CustomChoice holds the range check, so it has to name the new homes. The remark that a custom choice keeps PixelRatio at its default of 1.0 moves to SizeChoice, where the choice is now built. No declaration changes, so the preview code that calls ParseCustomSize, ParseViewportChoice and ViewportChoiceText needs no adjustment.

Since behaviour is meant to stay the same, tests should pin the boundaries where the paths now meet. Sides of 50 and 10000 should be accepted, and 49 and 10001 refused, through CustomChoice, through the settings text and through typed text. A width of 4294968096 should be refused by both parsers, which guards the order of checking and narrowing. One and three numbers should give the first message of ParseCustomSize, and "custom 800 600 rotated" should survive a round trip. The existing tests already compare parsed text with the text written back, so they probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Builds viewport choices from the preset table or from a custom size checked against the side
  * range, writes a choice as settings text and reads it back, parses sizes as the user types them,
- * and works out the scale for a pane. ReadNumbers serves both the settings parser and the
- * typed-size parser, and CustomChoice holds the range check for each. Rotated only swaps the sides
- * the page gets; Width and Height stay as given.
+ * and works out the scale for a pane. ReadSize serves both the settings parser and the typed-size
+ * parser, and SizeChoice holds the range check for both and for CustomChoice. Rotated only swaps
+ * the sides the page gets; Width and Height stay as given.
  */
 #include "core/preview/device_sizes.h"
 
@@ -12,6 +12,39 @@
 #include <vector>
 
 namespace tesselo {
+
+namespace {
+
+// The words of the settings text, for writing and for reading. kCustomKey is also the Preset of a
+// custom choice; kCustomPrefix is the same word with the space that comes before the numbers.
+constexpr std::string_view kFitText = "fit";
+constexpr std::string_view kCustomKey = "custom";
+constexpr std::string_view kCustomPrefix = "custom ";
+constexpr std::string_view kRotatedSuffix = " rotated";
+
+// A width and a height not yet checked against the side range.
+struct TSize {
+  long long Width = 0;
+  long long Height = 0;
+};
+
+// The custom choice of aSize; none when a side is out of range. The sides are checked as long long,
+// before they are narrowed to int. A custom choice keeps PixelRatio at its default of 1.0.
+std::optional<TViewportChoice> SizeChoice(const TSize& aSize) {
+  const auto inRange = [](long long aSide) {
+    return aSide >= kMinViewportSide && aSide <= kMaxViewportSide;
+  };
+  if (!inRange(aSize.Width) || !inRange(aSize.Height)) {
+    return std::nullopt;
+  }
+  TViewportChoice choice;
+  choice.Preset = std::string(kCustomKey);
+  choice.Width = static_cast<int>(aSize.Width);
+  choice.Height = static_cast<int>(aSize.Height);
+  return choice;
+}
+
+}  // namespace
 
 // A rotated phone preset (375 × 667) gives the page 667 CSS pixels of width and 375 of height.
 int TViewportChoice::ViewportWidth() const {
@@ -37,26 +70,16 @@
   return std::nullopt;
 }
 
-// A custom choice keeps PixelRatio at its default of 1.0.
 std::optional<TViewportChoice> CustomChoice(int aWidth, int aHeight) {
-  const auto inRange = [](int aSide) {
-    return aSide >= kMinViewportSide && aSide <= kMaxViewportSide;
-  };
-  if (!inRange(aWidth) || !inRange(aHeight)) {
-    return std::nullopt;
-  }
-  TViewportChoice choice;
-  choice.Preset = "custom";
-  choice.Width = aWidth;
-  choice.Height = aHeight;
-  return choice;
+  return SizeChoice(TSize{aWidth, aHeight});
 }
 
 namespace {
 
-// The whole numbers in aText, in order; false when something else than numbers and separators
-// (white space, "x", "×", ",") is there.
-bool ReadNumbers(std::string_view aText, std::vector<long long>& aNumbers) {
+// The two whole numbers in aText, the width first; none when there are fewer or more than two, or
+// when something else than numbers and separators (white space, "x", "×", ",") is there.
+std::optional<TSize> ReadSize(std::string_view aText) {
+  std::vector<long long> numbers;
   std::size_t at = 0;
   while (at < aText.size()) {
     const char c = aText[at];
@@ -67,62 +90,61 @@
       const auto [end, error] =
           std::from_chars(aText.data() + at, aText.data() + aText.size(), value);
       if (error != std::errc()) {
-        return false;
+        return std::nullopt;
       }
-      aNumbers.push_back(value);
+      numbers.push_back(value);
       at = static_cast<std::size_t>(end - aText.data());
     } else if (c == ' ' || c == '\t' || c == 'x' || c == 'X' || c == ',') {
       ++at;
     } else if (aText.substr(at, 2) == "\xC3\x97") {  // ×
       at += 2;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  if (numbers.size() != 2) {
+    return std::nullopt;
+  }
+  return TSize{numbers[0], numbers[1]};
 }
 
 }  // namespace
 
 std::string ViewportChoiceText(const TViewportChoice& aChoice) {
   if (aChoice.IsFit()) {
-    return "fit";
+    return std::string(kFitText);
   }
   std::string text = aChoice.Preset;
   // Only a custom choice writes its size; a preset's size is taken from the table again when the
   // text is parsed.
-  if (aChoice.Preset == "custom") {
+  if (aChoice.Preset == kCustomKey) {
     text += ' ';
     text += std::to_string(aChoice.Width);
     text += ' ';
     text += std::to_string(aChoice.Height);
   }
   if (aChoice.Rotated) {
-    text += " rotated";
+    text += kRotatedSuffix;
   }
   return text;
 }
 
 std::optional<TViewportChoice> ParseViewportChoice(std::string_view aText) {
-  if (aText == "fit") {
+  if (aText == kFitText) {
     return TViewportChoice{};
   }
-  bool rotated = false;
-  constexpr std::string_view kRotated = " rotated";
   // The size test keeps " rotated" on its own from becoming an empty name, which would otherwise
   // read as a preset lookup of "".
-  if (aText.size() > kRotated.size() && aText.substr(aText.size() - kRotated.size()) == kRotated) {
-    rotated = true;
-    aText.remove_suffix(kRotated.size());
+  const bool rotated = aText.size() > kRotatedSuffix.size() &&
+                       aText.substr(aText.size() - kRotatedSuffix.size()) == kRotatedSuffix;
+  if (rotated) {
+    aText.remove_suffix(kRotatedSuffix.size());
   }
   std::optional<TViewportChoice> choice;
-  constexpr std::string_view kCustom = "custom ";
   // "custom" with no trailing space falls through to PresetChoice and gives none.
-  if (aText.substr(0, kCustom.size()) == kCustom) {
-    std::vector<long long> numbers;
-    if (ReadNumbers(aText.substr(kCustom.size()), numbers) && numbers.size() == 2 &&
-        numbers[0] <= kMaxViewportSide && numbers[1] <= kMaxViewportSide) {
-      choice = CustomChoice(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+  if (aText.substr(0, kCustomPrefix.size()) == kCustomPrefix) {
+    if (const std::optional<TSize> size = ReadSize(aText.substr(kCustomPrefix.size()))) {
+      choice = SizeChoice(*size);
     }
   } else {
     choice = PresetChoice(aText);
@@ -134,20 +156,17 @@
 }
 
 std::optional<TViewportChoice> ParseCustomSize(std::string_view aText, std::string& aError) {
-  std::vector<long long> numbers;
-  if (!ReadNumbers(aText, numbers) || numbers.size() != 2) {
+  const std::optional<TSize> size = ReadSize(aText);
+  if (!size) {
     aError = "Give the width and the height as two whole numbers, such as 800 x 600.";
     return std::nullopt;
   }
-  const auto inRange = [](long long aSide) {
-    return aSide >= kMinViewportSide && aSide <= kMaxViewportSide;
-  };
-  if (!inRange(numbers[0]) || !inRange(numbers[1])) {
+  std::optional<TViewportChoice> choice = SizeChoice(*size);
+  if (!choice) {
     aError = "The width and the height must each be from " + std::to_string(kMinViewportSide) +
              " to " + std::to_string(kMaxViewportSide) + " pixels.";
-    return std::nullopt;
   }
-  return CustomChoice(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+  return choice;
 }
 
 double FitScale(int aWidth, int aHeight, int aPaneWidth, int aPaneHeight) {
